When LUMEN_RECORD's file stops taking data, for example on a full disk, the program says nothing and keeps going as if the recording were intact. The file can be left incomplete, even in the middle of a line, and the user finds out only at replay.

If the opening comment cannot be written, treat the file as unusable, as when it cannot be opened. If a later line cannot be written, say so once on standard error, stop recording and let the program run on. A regular file should then end after its last whole line, so that what was recorded stays usable.

StartRecording checks that fopen succeeds, but nothing after that. It ignores the results of fputs and fflush for kScriptHeader, and WriteRecorded ignores the results of fprintf and fflush for each line. A full disk or an I/O error therefore goes unnoticed. `recording` stays non-null, so Recording() keeps returning true and RecordSum keeps formatting lines for a file that may no longer accept them.

The flush after every line already brings most failures to light at the line that causes them, so the information is there and is merely dropped. The fix is to look at those results and act on the first bad one. Waiting for ferror at exit would be too late: the user would have played a whole session for a recording that broke off early, and by then the C library may have lost an unknown part of the text.

The two failures call for different answers. If the header cannot be written, the program has only just started, and the situation is the same as a failed fopen, so Unusable with the strerror text and exit status 1 fits. A failure in the middle of a run is another matter. Calling Unusable there would end a program somebody is using because of a diagnostic file. I prefer to report the failure, close the stream and set `recording` to null. RecordSum tests that pointer already, Recording() then returns false, and the frame checksum code asks Recording() before it does its work, so it follows along. Record probably has the same guard, since it is called for every message whether or not a recording exists.

Reporting alone would still leave a torn line at the end of the file. Take the checksum line "sum 12 0123456789abcdef", which is 24 bytes with its newline, and suppose the file is 5000 bytes long and the disk accepts only 10 more. Under the present code the file now ends in "sum 12 012", and no message appears. With the new code, ftello gives 5000 before the line is written, fflush fails, the user is told why, and the file is cut back to 5000 bytes. It then ends with the newline of the last line that was written completely.

Asking ftello at the start of WriteRecorded needs no extra state. Every earlier write was flushed successfully, otherwise the recording would already have been given up, so the position at that point is the end of the last whole line.

The order of closing and cutting matters. After a failed fflush the stream may still hold the unwritten remainder, and fclose may try to write it again. If I truncated first, that retry could put part of the line back. So GiveUpRecording duplicates the descriptor, closes the stream, and only then calls ftruncate on the duplicate. Truncating by path would avoid the dup, but a relative path would point elsewhere if the program had changed its directory since the start.

LUMEN_RECORD can also name something that is not a regular file, such as a pipe or a device. There is nothing to cut there, so ftruncate runs only when fstat reports a regular file. If the dup, the fstat or the cut itself fails, a second message warns that the last line may be incomplete. The path is kept in recordingPath for these messages, because WriteRecorded receives only the line. It is a std::string copy, so it does not depend on how long the setting's pointer stays valid.

A test should pin down both cases. With LUMEN_RECORD set to /dev/full on Linux, the header's flush fails and the program should exit with status 1 and name the file. For a failure later on, a small filesystem that fills up during the run should give one report of the failed write, a program that continues, and a file whose last byte is a newline. When writing succeeds, the same header and lines reach the file in the same order.

@@ -3,7 +3,8 @@
 // enters a script's messages at exactly those points instead of the desktop's
 // input (a close request from the desktop still counts). Here the settings are
 // read, the files opened and the recording written; replay.cpp plays a replay
-// and frame_sums.cpp checks its pictures.
+// and frame_sums.cpp checks its pictures. A recording whose file takes no more
+// lines is given up with a message, and the program goes on without it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 
 bool started = false;
 std::FILE* recording = nullptr;
+std::string recordingPath;  // the recording's file, for messages
 
 [[noreturn]] void Unusable(const char* setting, const char* path, const char* reason) {
     std::fprintf(stderr, "Lumenkit: %s: cannot use the file \"%s\": %s\n", setting, path, reason);
@@ -64,13 +66,35 @@
 void StartRecording(const char* path) {
     recording = std::fopen(path, "w");
     if (!recording) Unusable("LUMEN_RECORD", path, std::strerror(errno));
-    std::fputs(kScriptHeader, recording);
-    std::fflush(recording);
+    if (std::fputs(kScriptHeader, recording) < 0 || std::fflush(recording) != 0)
+        Unusable("LUMEN_RECORD", path, std::strerror(errno));
+    recordingPath = path;
 }
 
+// Ends the recording after a failed write. A regular file is cut back to its
+// whole lines, since part of a line may not read, or read as something else.
+// The stream is closed first: closing may write what its buffer still holds.
+void GiveUpRecording(off_t wholeLines, const char* reason) {
+    std::fprintf(stderr, "Lumenkit: LUMEN_RECORD: cannot write to the file \"%s\": %s; the recording ends here\n",
+                 recordingPath.c_str(), reason);
+    int descriptor = dup(fileno(recording));
+    std::fclose(recording);
+    recording = nullptr;
+    struct stat status {};
+    bool whole = descriptor >= 0 && fstat(descriptor, &status) == 0 &&
+                 (!S_ISREG(status.st_mode) || ftruncate(descriptor, wholeLines) == 0);
+    if (!whole) {
+        std::fprintf(stderr, "Lumenkit: LUMEN_RECORD: the last line of \"%s\" may be incomplete\n",
+                     recordingPath.c_str());
+    }
+    if (descriptor >= 0) close(descriptor);
+}
+
+// Every line is flushed, so the position before one is the end of the last.
 void WriteRecorded(const std::string& line) {
-    std::fprintf(recording, "%s\n", line.c_str());
-    std::fflush(recording);
+    off_t wholeLines = ftello(recording);
+    if (std::fprintf(recording, "%s\n", line.c_str()) < 0 || std::fflush(recording) != 0)
+        GiveUpRecording(wholeLines, std::strerror(errno));
 }
 
 }  // namespace
@@ -92,6 +116,7 @@
     WriteRecorded(line);
 }
 
+// False again once a recording was given up.
 bool Recording() { return recording != nullptr; }
 
 void RecordSum(const FrameSum& sum) {
